Looking up a layer state's layers by handle is quick only when the state names every layer in the table's order. If a state leaves out even one layer, the next lookup falls back to the drawing's whole handle map. The same happens after the table's last layer, when the order starts again at the first. Partial states and several states in sequence should stay on the quick path when a few layers in a row are left out or the order starts over. Large drawings have far more handles than layers, so this matters there. The names returned must not change.

findLayer works from a guess. m_nextLayer holds the place behind the layer found last, and findLayer compares the handle of that one member with the handle it was asked for. If they match, it returns the member without touching the handle map. If they differ, it calls handles.find, which searches all objects of the drawing and not just the layers. The guess is good only for a state that names each layer directly after the one before it in the table.

A state does not have to do that. It can lack layers that were taken out of it, or layers that the table gained after the state was saved. Suppose a state names the members at places 0, 2 and 4. For place 0 the initial guess of 0 matches. For place 2 the guess is 1, so the handles differ and the map is searched. For place 4 the guess is 3, and the map is searched again. A state that regularly skips one layer therefore gets almost nothing from the guess, although the wanted member is right behind the one that was compared.

The end of the table is the second weak spot. In a table of 7 layers, finding the one at place 6 sets m_nextLayer to 7. The hasNext condition is then false, because 7 is not less than the member count, so the next request goes to the map whatever it is. The state reader reaches StateNames through a pointer, so one object probably serves several states in a row. The request after the last layer is then most likely for the first one, which is the easiest case to guess.

I want findLayer to compare a short run of members before it gives up, starting at the same place as now. A run of 4 covers the expected member and three more, so up to three layers in a row can be missing from the state. With the example of places 0, 2 and 4, the request for place 2 compares members 1 and 2 and stops there. The request for place 4 compares members 3 and 4. Neither reaches the map, and the layer at place 0 is still found with the first comparison.

The run treats the table as a ring, so the place after the last member is place 0. With 7 layers and m_nextLayer at 7, the first comparison is with member 0, which is the restart case. With m_nextLayer at 5, the run is 5, 6, 0 and 1. I considered a second run from the top of the table for a state that stops well before the end. It would save one map search per state, but each failed lookup would pay for more comparisons, so I leave it out. Such a restart goes to the map once, and the guess is right again afterwards.

The run has to stay short, because a handle that is not near the guess now costs up to four comparisons before the map is searched, where it costs one today. That applies to handles of layers that are gone from the drawing and to states in a quite different order. Scanning the whole table would make those cases grow with the number of layers. An index of layers by handle would need a new member in StateNames and would have to follow changes of the table. Comparing a few neighbours needs no state beyond m_nextLayer and reads the members afresh at each call.

Small tables need care. With fewer than four layers, a ring walk of fixed length would compare some members twice, so the run is limited to the member count. A table with no members gives a run of length zero and goes straight to the map. A missing table or one without contents must also still end in the map search, as it does now. The present code tolerates a null member, and I keep that check inside the loop.

The result must be the same object whichever way it is found. A matching member is already returned today without asking the map, and the longer run extends that to three more members. It relies on a handle belonging to one object only. The handle table gives a new handle to objects whose own is taken, so this probably holds for any drawing that has been read completely.

The update of the guess in layer can stay as it is. It takes the position of the stub that was found, so after a skip it lands behind the layer that was named and not behind the member that was compared first. When the name is null, the guess stays where it was, so a stray handle does not disturb the order for the entries after it. Only the comment there needs to say that a guess behind the last layer counts as the first place.

Tests can pin down the names but not the path taken, since both paths return the same stub. I would ask one StateNames object for all layers in order and then for the first again, for every second layer, and for one with four layers left out before it, which still needs the map. Between those requests I would put a linetype's handle and an unknown one, expect null for both, and check that the next layer's name is right. A table with a single layer, asked for twice, covers the limited run.

@@ -8,9 +8,16 @@
 #include "sdk/hxdbdict.h"
 #include "sdk/hxdbsymtb.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvex {
 
 namespace {
+
+/// How many members of the layer table are compared before the handle map is searched. States leave out
+/// single layers or a few in a row; a longer run would only delay the search for handles that are not near.
+constexpr std::size_t kPlacesAhead = 4;
 
 /// The name of a table's record; null when the stub is null or of none.
 const std::wstring* nameInTable(const HxDbDatabase& database, TableKind table, HxDbStub* stub) {
@@ -24,6 +31,29 @@
     return record ? &fields<SymbolRecordImp>(record).name : nullptr;
 }
 
+/// A place among `count` members, taken as a ring: behind the last one comes the first again.
+std::size_t placeInRing(std::size_t place, std::size_t count) {
+    return place < count ? place : 0;
+}
+
+/// The member with the handle among the next kPlacesAhead from `first` on; null when none of them has
+/// it. The table must have contents.
+HxDbStub* memberAhead(const HxDbStub& table, std::size_t first, std::uint64_t handle) {
+    const auto& members = table.contents->members;
+    const std::size_t count = members.size();
+    // A table with fewer members than that is gone through once, not again from the start.
+    const std::size_t tries = std::min<std::size_t>(kPlacesAhead, count);
+    std::size_t place = placeInRing(first, count);
+    for (std::size_t i = 0; i < tries; ++i) {
+        HxDbStub* member = members[place];
+        if (member && member->handle == handle) {
+            return member;
+        }
+        place = placeInRing(place + 1, count);
+    }
+    return nullptr;
+}
+
 std::wstring defaultPlotStyle(HxDbStub& styles) {
     const auto* dictionary = HxDbDictionaryWithDefault::cast(materialise(styles));
     const HxDbStub* style = dictionary ? dictionary->defaultId().stub() : nullptr;
@@ -35,21 +65,28 @@
 
 }  // namespace
 
-/// States name layers in the table's order more often than not.
+/// States name layers in the table's order more often than not, though some leave layers out. The next
+/// state begins at the front of the table again.
 HxDbStub* StateNames::findLayer(std::uint64_t handle) const {
-    // Looks first at the table member at m_nextLayer, the one after the layer found last. Only
-    // when its handle differs does it search the database's handle map. For example, after a layer
-    // at position 4, member 5 is checked first.
+    // Looks first at the table members from m_nextLayer on, the place after the layer found last.
+    // Only when none of these few has the handle does it search the database's handle map. For
+    // example, after a layer at position 4, members 5 to 8 are checked first; in a table of 7
+    // layers these are 5, 6, 0 and 1.
     const HxDbStub* table = m_database.imp()->table(TableKind::layer);
-    const bool hasNext = table && table->contents && m_nextLayer < table->contents->members.size();
-    HxDbStub* next = hasNext ? table->contents->members[m_nextLayer] : nullptr;
-    return next && next->handle == handle ? next : m_database.imp()->handles.find(handle);
+    if (table && table->contents) {
+        if (HxDbStub* member = memberAhead(*table, m_nextLayer, handle)) {
+            return member;
+        }
+    }
+    return m_database.imp()->handles.find(handle);
 }
 
 const std::wstring* StateNames::layer(std::uint64_t handle) {
     HxDbStub* stub = findLayer(handle);
     const std::wstring* name = nameInTable(m_database, TableKind::layer, stub);
-    // The guess moves only after a success. A handle that is not a layer leaves it where it was.
+    // The guess moves only after a success, and then past any layers that the state left out. A
+    // handle that is not a layer leaves it where it was. Behind the last layer it is no place of
+    // the table; findLayer takes it for the first one.
     m_nextLayer = name ? stub->position + 1 : m_nextLayer;
     return name;
 }
